In the CollinderTest scene, holding the pointer still over the board does not keep the ball still. The ray that picks the target also sees the ball's own collider. Once the ball sits under the pointer, a slanted ray can strike the ball first, and the ball then drifts off the point that was pressed. Near the board's edge the ball can even chase its own surface with no board behind it.

The target should be what lies behind the ball, including any second ball left by opening the scene twice. If nothing lies there, the target should stay unchanged.

On each physics step with a pointer down and a camera present, the code casts a ray through the pointer and copies the hit's x and z into `target`, with y set to `kHeight`. It takes the nearest collider whatever that is. The ball carries a `SphereCollider` of radius 0.5 at height 1.05, so it floats between the camera and the board. As soon as it reaches the pointer, it is a candidate for its own aiming ray.

Making the ball a trigger does not hide it. `CastOptions` defaults to `TriggerQuery::Collide`, and the present call passes no options, so the cast reports trigger colliders like any others. The hit point then lies on the near side of the ball, not on the board.

With a ray that points straight down the mistake is invisible, because the top of the ball has the same x and z as the board below it. It shows when the ray is slanted. Take a unit direction of (0.28, -0.96, 0) and a surface at y = 0 that the ray meets at (3, 0, 0). If the ball is elsewhere when the press begins, the first step sets the target to (3, 1.05, 0) and the ball jumps there, which is correct.

On the next step the ray passes about 0.29 from the ball's centre, which is inside the radius of 0.5. It enters the sphere near (2.605, 1.356, 0), so the present code moves the target to x = 2.605 although the pointer has not moved. The ball follows, the ray meets it again at a new place, and the drift ends near x = 2.548, where the ray touches the very top of the ball. That is about 0.45 from the pressed point, in a scene whose tiles are one unit wide, so the ball can end up touching the wrong tile.

With the new code the second step still meets the ball first, but it recognises it and continues the ray from just inside the sphere. A ray that starts inside a sphere collider does not hit it, so the next hit is the surface at (3, 0, 0). The target stays at (3, 1.05, 0) for as long as the pointer is held there.

The obvious alternative is to pass `TriggerQuery::Ignore`, but the tiles are triggers as well, so that would discard the very things the ray is meant to find. A layer mask would need a layer reserved for the ball, and the meaning of layer numbers is decided elsewhere in the program. I don't want a test scene to claim one.

Switching the ball's collider off during the cast is worse. The physics world ends the contacts of a collider that leaves it, so re-enabling the collider would probably begin those contacts again and click the same tiles on every step. `SphereCast` can list several hits, but it needs a fixed capacity and a radius, and it answers a slightly different question from a thin ray. Repeating the plain `Raycast` keeps the geometry exact and leaves the ball's contacts alone.

I identify a ball by its `CollinderTest` component rather than by comparing with the current object. `Open` creates a new ball each time it runs, so opening the scene twice leaves two balls following the same pointer, and each would block the other's ray. Checking for the component covers both cases with one rule. It also means the loop may pass more than one sphere before it reaches the board.

The loop has to make progress and has to stop. Every time it passes a ball, it moves the origin forward by the hit distance plus 0.001 and takes the same amount off the remaining length, so the total reach stays at the present 1000 units. If the ray only grazes a ball, 0.001 may carry the origin out through the far side, which is harmless because the sphere is then behind it. The one cost is that another surface within 0.001 behind the point where the ray enters the ball could be skipped on that step, and I accept that for a margin so small.

The case with nothing behind the ball matters too. Today a pointer held on the ball past the board's edge keeps producing targets on the ball's own surface. With the new code the cast reports failure, `target` keeps its last value, and the ball settles there. If a press begins in that position, there is no jump and `velocity` is not cleared, yet `pressed` still becomes true. Sliding onto the board afterwards therefore makes the ball glide, which is what the existing comment already promises for a press that starts off the board. That comment should now mention a ray that finds only a ball.

A few things stay as they are. The first press on a real surface still jumps and clears the velocity, the height is still `kHeight`, and the ball still eases toward `target` when no pointer is down. `Open` builds the same ball with the same components. I only want comments there, explaining that a trigger remains visible to casts and that the `CollinderTest` component is what the ray uses to recognise a ball.

A test should use a slanted camera, because a vertical one passes with the old behaviour too. It should hold a pointer over a fixed collider for many steps and check that `target` does not move after the first one. Two further cases are worth pinning down: a second ball in the ray's way must not change the result, and a pointer on the ball with no collider behind it must leave `target` untouched while `pressed` becomes true.

@@ -1,8 +1,10 @@
 /*
  * Moves a ball toward the point under the pointer and clicks the board tiles it runs into. The
  * component registers for physics steps when it starts; each step casts a ray to renew the target
- * and then eases the ball toward it, pointer or not. Clicks come separately, from the trigger
- * callback when the ball meets a collider whose object has a tile proxy.
+ * and then eases the ball toward it, pointer or not. The ball itself gets in the way of that ray
+ * once it is under the pointer, so the ray passes through it to what lies behind. Clicks come
+ * separately, from the trigger callback when the ball meets a collider whose object has a tile
+ * proxy.
  */
 #include "app/dev/scenes/CollinderTest.h"
 
@@ -47,6 +49,39 @@
   return to + (change + temp) * decay;
 }
 
+// How far the pointer's ray reaches from the camera, balls passed on the way included.
+constexpr float kRayLength = 1000.0f;
+
+// How far behind a ball's surface the ray goes on. It only has to start inside the ball, because a
+// ray that starts inside a sphere collider does not hit it; a larger step could skip a tile.
+constexpr float kPastSurface = 1e-3f;
+
+// Whether the collider belongs to a ball of this scene: the one being moved, or another one when
+// the scene was opened more than once.
+bool IsBall(const eng::Collider& collider) {
+  return collider.Object().GetComponent<CollinderTest>() != nullptr;
+}
+
+// The nearest point the ray meets that is not on a ball. False, with point left alone, when there
+// is nothing but balls within reach.
+bool CastPastBalls(const eng::Ray& ray, glm::vec3& point) {
+  glm::vec3 origin = ray.origin;
+  float left = kRayLength;
+  while (left > 0.0f) {
+    eng::CastHit hit;
+    if (!eng::PhysicsWorld::Get().Raycast(origin, ray.direction, left, hit)) return false;
+    if (!IsBall(*hit.collider)) {
+      point = hit.point;
+      return true;
+    }
+    // Every pass shortens the rest of the ray, so the loop ends whatever the balls' number.
+    const float passed = hit.distance + kPastSurface;
+    origin += ray.direction * passed;
+    left -= passed;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CollinderTest::OnStart() {
@@ -68,10 +103,11 @@
   eng::Transform& t = Object().GetTransform();
   const eng::Touch* touch = Primary();
   if (touch && camera_) {
-    const eng::Ray ray = camera_->ScreenPointToRay(touch->position);
-    eng::CastHit hit;
-    if (eng::PhysicsWorld::Get().Raycast(ray.origin, ray.direction, 1000.0f, hit)) {
-      target = {hit.point.x, kHeight, hit.point.z};
+    // A hit on the ball would put the target on its near side, and under a slanted camera the ball
+    // would creep away from a pointer that is held still.
+    glm::vec3 point{0.0f};
+    if (CastPastBalls(camera_->ScreenPointToRay(touch->position), point)) {
+      target = {point.x, kHeight, point.z};
       // pressed still holds the previous step's state, so this is true only on the first step of a
       // press. The velocity is cleared so that old motion does not carry the ball past the new
       // point.
@@ -81,8 +117,9 @@
       }
     }
   }
-  // Updated even when the ray hit nothing: if a press starts off the board and slides onto it, the
-  // ball glides there instead of jumping.
+  // Updated even when the ray found nothing, or nothing but a ball: if a press starts off the board
+  // and slides onto it, the ball glides there instead of jumping. Until then the target keeps its
+  // last value.
   pressed = touch != nullptr;
   if (dt > 0.0f) t.SetLocalPosition(SmoothDamp(t.LocalPosition(), target, velocity, 2.0f * dt, dt));
 }
@@ -102,10 +139,13 @@
   ball->GetTransform().SetLocalPosition({0, CollinderTest::kHeight, 0});
   auto* sphere = ball->AddComponent<eng::SphereCollider>();
   sphere->SetRadius(0.5f);
+  // A trigger is still seen by casts, and the tiles are triggers too, so the pointer's ray cannot
+  // simply ignore triggers to get past the ball.
   sphere->SetTrigger(true);
   // Kinematic, because the step callback sets the position itself and gravity must not pull the
   // ball away.
   ball->AddComponent<eng::RigidBody>()->SetKinematic(true);
+  // On the same object as the collider: the pointer's ray knows a ball by this component.
   auto* self = ball->AddComponent<CollinderTest>();
   // The default target is the origin, 1.05 below the ball; without this line the ball would sink
   // before the first press.
